`FailCall` promises that the n-th call from now fails, for any n of at least 1. Today a very large n, armed after the call has already been made a few times, overflows a signed sum. With `kFromTheNthOn` the likely outcome is that the very next call fails, although the failure was asked for in the far future. A test or fuzzer that derives n from its input needs the promise to hold for each such n. Each call's count, injected failures and arming should also be kept together instead of in parallel arrays. Results for ordinary values of n must stay as they are.

The public contract of `FailCall` is relative: n equal to 1 means the next call, n equal to 2 the one after it. The implementation stores something else. It computes `Gate().calls[index] + n` and keeps the result in `failingAt` as an absolute call number. `CallFails` then compares each new call number with that value, by equality for `FailureMode::kOnlyTheNth` and by `>=` otherwise.

The conversion from relative to absolute is where things go wrong. Both operands are `int64_t`, and the only check on n is `n < 1`, so there is no upper bound. Once a call has been counted at least once, an n close to the maximum of `int64_t` makes the sum overflow. Signed overflow is undefined behaviour, so the stored value cannot be relied on, and a build that traps on overflow would stop inside the test's own tool instead of in the code being tested.

Take a call that has been made 3 times, and arm it with n equal to `INT64_MAX` and `kFromTheNthOn`. On a machine where the sum simply wraps, `failingAt` becomes -9223372036854775806. That value is not 0, so the call counts as armed, and the next call has number 4, which is greater than or equal to it. The gate therefore answers a failure at once and on each later call, while the test asked for one that it would never reach in practice. In the `kOnlyTheNth` mode the same wrapped value does no visible harm, because no positive call number equals it, but the sum is just as undefined.

I could reject a large n in `FailCall`, or clamp the sum to the maximum. Rejecting would contradict the documented contract, which returns false only for n below 1 and for a call that never fails. Clamping would work in practice, but it keeps the conversion to an absolute number and adds a special case to defend it. Storing n as it is given and counting it down removes the sum altogether, and it matches the wording "from now" directly.

So `Arming` holds `callsToFailure`: 0 means that the call is not armed, 1 means that the next call fails, and a larger value means that more calls succeed first. A small helper, `ReachesFailure`, counts one call against the arming. It returns false for 0, decrements and returns false above 1, and returns true at 1. The decrement happens only above 1, so the value cannot fall below 1 while the call is armed.

The two modes differ only once the countdown stands at 1. For `kOnlyTheNth` the helper resets the arming, so the following calls succeed. For `kFromTheNthOn` it leaves the value at 1, so each later call fails as well until something disarms it. This is also tidier than the present state, where a `kOnlyTheNth` arming that has already fired stays stored with a number that can no longer match.

The ordinary case gives the same answers as before. With 3 calls made and n equal to 2, the present code stores 5, lets call 4 through and fails call 5. The new code stores 2, decrements it to 1 on call 4 and fails call 5. In `kOnlyTheNth` mode call 6 succeeds under both. In the earlier example with `INT64_MAX`, the new code stores that value unchanged, and call 4 only lowers it by one and succeeds.

With a countdown, the arming is no longer derived from the call count, yet both can change on a pass through the gate. Keeping `calls`, `injected` and `armed` as three arrays would mean indexing each of them separately for what is one call's state. I put them in a `CallState` record, and `GateState` holds one array of these. `StateOf` looks the record up by `PlatformCall`, and `IndexOf` remains the single place that turns the enumerator into an index.

The accessors follow from that. `Calls` and the `InjectedFailures` overload for one call read a member of the record, and the overload without a parameter sums over the records. `StopFailingCalls` clears only the arming of each record, so the counts go on as the header promises. Resetting the gate probably still works by assigning a fresh `GateState`, since each member of the new record has a default initializer.

Some details of `FailCall` must not shift. It clears the old arming before it checks its arguments, so a refused request still leaves the call disarmed, and I keep that order. Arming a call again in the middle of a countdown replaces the remaining value, so n counts from that moment. In `CallFails` the call is counted whether or not it fails, and `injected` grows only when the helper returns true.

A test should make a failable call a few times, arm it with `INT64_MAX` in each mode, and check that the next calls succeed and that `InjectedFailures` stays at 0 for it. It should also pin the ordinary cases: n equal to 1 and 2 after earlier calls, a single failure followed by success for `kOnlyTheNth`, and continued failures for `kFromTheNthOn` until `StopFailingCalls`. Arming a call again halfway through a countdown, and a refused n of 0 that disarms an armed call, deserve one check each. Running these with overflow checks enabled would guard against the sum coming back.

@@ -1,4 +1,4 @@
-// The gate's counters: per call, how often it was made, whether and from which call on it fails,
+// The gate's counters: per call, how often it was made, whether and in how many calls it fails,
 // and how many failures it answered. Everything runs on the one thread that drives the
 // simulation.
 #include "call_gate.h"
@@ -21,14 +21,20 @@
 static_assert(sizeof kNames / sizeof kNames[0] == kPlatformCallCount);
 
 struct Arming {
-  int64_t failingAt = 0;  // the absolute call number that fails (or from which all fail); 0: none
+  // Counted down by each call that still succeeds; 1: the next call fails; 0: not armed.
+  int64_t callsToFailure = 0;
   FailureMode mode = FailureMode::kOnlyTheNth;
 };
 
+// What the gate keeps of one call.
+struct CallState {
+  int64_t calls = 0;
+  int64_t injected = 0;
+  Arming arming;
+};
+
 struct GateState {
-  int64_t calls[kPlatformCallCount] = {};
-  int64_t injected[kPlatformCallCount] = {};
-  Arming armed[kPlatformCallCount] = {};
+  CallState states[kPlatformCallCount] = {};
 };
 
 GateState& Gate() {
@@ -38,6 +44,24 @@
 
 int IndexOf(PlatformCall call) {
   return static_cast<int>(call);
+}
+
+CallState& StateOf(PlatformCall call) {
+  return Gate().states[IndexOf(call)];
+}
+
+// Counts one call against its arming; answers whether that call is to fail.
+bool ReachesFailure(Arming& arming) {
+  if (arming.callsToFailure == 0)
+    return false;
+  if (arming.callsToFailure > 1) {
+    --arming.callsToFailure;
+    return false;
+  }
+  // A single failure is used up now; otherwise the arming stays at 1 and the next call fails too.
+  if (arming.mode == FailureMode::kOnlyTheNth)
+    arming = Arming{};
+  return true;
 }
 
 }  // namespace
@@ -51,46 +75,42 @@
 }
 
 bool FailCall(PlatformCall call, int64_t n, FailureMode mode) {
-  const int index = IndexOf(call);
-  Gate().armed[index] = Arming{};
+  Arming& arming = StateOf(call).arming;
+  arming = Arming{};
   if (!CanFail(call) || n < 1)
     return false;
-  Gate().armed[index] = Arming{Gate().calls[index] + n, mode};
+  arming = Arming{n, mode};
   return true;
 }
 
 void StopFailingCalls() {
-  for (Arming& arming : Gate().armed)
-    arming = Arming{};
+  for (CallState& state : Gate().states)
+    state.arming = Arming{};
 }
 
 int64_t Calls(PlatformCall call) {
-  return Gate().calls[IndexOf(call)];
+  return StateOf(call).calls;
 }
 
 int64_t InjectedFailures(PlatformCall call) {
-  return Gate().injected[IndexOf(call)];
+  return StateOf(call).injected;
 }
 
 int64_t InjectedFailures() {
   int64_t all = 0;
-  for (int64_t injected : Gate().injected)
-    all += injected;
+  for (const CallState& state : Gate().states)
+    all += state.injected;
   return all;
 }
 
 namespace internal {
 
 bool CallFails(PlatformCall call) {
-  GateState& gate = Gate();
-  const int index = IndexOf(call);
-  const int64_t number = ++gate.calls[index];
-  const Arming& arming = gate.armed[index];
-  const bool fails = arming.failingAt != 0 &&
-                     (arming.mode == FailureMode::kOnlyTheNth ? number == arming.failingAt
-                                                              : number >= arming.failingAt);
+  CallState& state = StateOf(call);
+  ++state.calls;
+  const bool fails = ReachesFailure(state.arming);
   if (fails)
-    ++gate.injected[index];
+    ++state.injected;
   return fails;
 }
 
